On the clouds tab of the sky and fog editor, the heartbeat always renders the stratus preview before the cumulus preview. A round of rendering stops when input is queued. Someone adjusting the cumulus layer can therefore watch stratus being refined while the cumulus picture stays out of date.

Please let the preview that is further behind go first, so a layer still waiting for its coarse picture comes before one that is only being refined. When both are at the same pass, the selected layer should go first. With stratus selected and both previews at the same pass, the order should stay as it is today.

RenderCloudPreviews builds a two-entry `pending` array in which entry 0 is stratus and entry 1 is cumulus, and hands it to RunCloudPreviewRound with a lambda that passes the index straight to RenderCloudPreviewSlice. The round takes the entries in index order, so stratus always has the first turn. That would not matter if every round finished, but the last argument asks InterruptionInQueue whether input is waiting, and the round gives way when it is. The layer in entry 1 is then the one that loses its turn.

Input is most likely to be queued exactly when somebody is working in the dialog, which is also when a preview has just been restarted. The selection plays no part in the present order, and neither does how far each preview has come. A user who changes cumulus while stratus is unfinished therefore waits longest for the picture they are looking at.

Take stratus at step 1, row 40, and cumulus just restarted at step 4, row 0, with cumulus selected. Under the present lines `pending` is {true, true} and the round starts with stratus, continuing its fine pass from row 40. If input is found at the first check, cumulus is still at row 0 and shows its old picture. Under the new lines the order is {1, 0}, so the first slice goes to cumulus and its coarse rows are drawn before any more refinement of stratus.

The stored step is already a good measure of which preview is behind. A coarse pass has step 4, a fine pass has step 1 and a finished preview has step 0, so the larger step marks the layer whose picture needs work more urgently. Comparing the two steps is enough, and a finished layer falls to the end without a special case. I leave the row out of the comparison, because a difference of a few rows within the same pass says little, and using it would make the order swing from one heartbeat to the next.

When the steps are equal, the selection decides. With both layers at step 1 and cumulus selected, the present code refines stratus first, while the new order is {1, 0} and cumulus is refined first. With stratus selected and equal steps the order is {0, 1}, which is what happens today. The editor starts with layer 0 selected, so a freshly opened dialog whose previews are both at the coarse pass renders them in the same sequence as before.

I could sort by the selection alone, but that misses a case in TakeEditedCloud. The layer that comes back from the texture editor is the remembered one, and the selection may have changed in the meantime. Since TakeEditedCloud restarts that layer's preview, its step goes back to 4 and it passes a layer at the fine pass even when it is not selected. If the selected layer is also at the coarse pass, the selected one still goes first, which seems the right answer for a tie.

Another possibility is to call RunCloudPreviewRound once per layer in the wanted order. I prefer a single call, because the round is responsible for giving way to input, and splitting it would mean passing that outcome from the first call to the second and probably restarting its input timing between them. Instead I treat the index that the round hands out as a place in the order and translate it to a layer number in the lambda. The round then needs no change.

The translation has to be applied in both directions, and this is the easiest thing to get wrong. The `pending` entries must be filled by place, and the slice callback must look up the layer for that same place. If stratus is finished and cumulus is at step 4, the present `pending` is {false, true}, and only cumulus is sliced. The new code has the order {1, 0} and `pending` {true, false}, so place 0 resolves to layer 1 and again only cumulus is sliced. When both steps are 0, both entries are false and the function returns early as it does now.

The order is computed once, at the start of the round, from the same states that fill `pending`. I do not recompute it between slices, since the round expects its entries to keep their meaning while it runs. The next heartbeat reads the stored states afresh, so a restart or a new selection takes effect there. Neither layer is shut out for good by a finished neighbour: once the first one reaches step 0, any unfinished one has the larger step. Somebody who keeps restarting one layer under constant input does delay the other, but that is the priority being asked for.

The ordering itself fits in a small function in the anonymous namespace that takes the two states and the selected layer, so it needs nothing from the class beyond kCloudLayers. Named constants for the two layers make the returned orders readable, and CloudPreviewElement can use the stratus one in its comparison without any change in what it answers. The comment on RestartCloudPreview should also say that rewinding now affects a layer's place in the round.

The tests read CloudPreview(0) and CloudPreview(1) by layer number, and those numbers keep their meaning. A new test should select cumulus with both previews at the same step, let a round be interrupted after its first slices, and check that cumulus has advanced and stratus has not. A second should put stratus at the fine pass and cumulus at the coarse pass with stratus selected, and expect cumulus to advance first. A third should keep stratus selected with equal steps and confirm the present order.

@@ -1,5 +1,5 @@
-// The clouds tab's previews, rendered a slice at a time from the heartbeat, and the deep texture
-// editor on a cloud copy.
+// The clouds tab's previews, rendered a slice at a time from the heartbeat with the layer that
+// needs it most first, and the deep texture editor on a cloud copy.
 #include "app/CUIController.h"
 #include "editors/CEditorPeers.h"
 #include "editors/skyfog/CSkyFogEditor.h"
@@ -12,12 +12,32 @@
 namespace {
 // The preview state lives in the element: word 0 the pass step, word 1 the next row.
 constexpr int32_t kPreviewStepWord = 0, kPreviewRowWord = 1;
+// The layer numbers, as the selection and the cloud copies use them.
+constexpr int32_t kStratusLayer = 0, kCumulusLayer = 1;
+
+// The preview states by layer number.
+using CloudPreviewStates = std::array<CloudPreviewState, CSkyFogEditor::kCloudLayers>;
+// The layer numbers in the order in which a round serves them.
+using CloudPreviewOrder = std::array<int32_t, CSkyFogEditor::kCloudLayers>;
+
+// A round that gives way to input leaves out the layer it has not reached yet, so the order
+// decides which preview keeps up while the user works. The larger step goes first: a coarse pass
+// comes before a fine one, and a finished preview (step 0) comes last. At equal steps the selected
+// layer goes first.
+CloudPreviewOrder OrderCloudPreviews(const CloudPreviewStates& states, int32_t selected) {
+  const CloudPreviewOrder stratusFirst = {kStratusLayer, kCumulusLayer};
+  const CloudPreviewOrder cumulusFirst = {kCumulusLayer, kStratusLayer};
+  const int32_t stratusStep = states[size_t(kStratusLayer)].step;
+  const int32_t cumulusStep = states[size_t(kCumulusLayer)].step;
+  if (stratusStep != cumulusStep) return stratusStep > cumulusStep ? stratusFirst : cumulusFirst;
+  return selected == kCumulusLayer ? cumulusFirst : stratusFirst;
+}
 }  // namespace
 
 // Every value but 0 selects the cumulus element, so callers must range-check before they use the
 // same number to index clouds_.
 CImElement* CSkyFogEditor::CloudPreviewElement(int32_t which) const {
-  return Check(which == 0 ? "cloud preview stratus" : "cloud preview cumulus");
+  return Check(which == kStratusLayer ? "cloud preview stratus" : "cloud preview cumulus");
 }
 
 // A missing element yields the default state, whose step is kCloudPreviewDone, so
@@ -29,7 +49,8 @@
 }
 
 // Draws nothing itself: it rewinds the stored state to the coarse pass at row 0, and later slices
-// pick it up from there.
+// pick it up from there. The coarse pass also moves the layer ahead of one at its fine pass in the
+// next round (OrderCloudPreviews).
 void CSkyFogEditor::RestartCloudPreview(int32_t which) {
   if (CImElement* preview = CloudPreviewElement(which)) {
     preview->SetUserData(kPreviewStepWord, kCloudPreviewCoarse);
@@ -65,12 +86,21 @@
   // is shown.
   CElement* tab = Container(2);
   if (!tab || !tab->IsShown()) return;
-  const std::array<bool, kCloudLayers> pending = {CloudPreview(0).step != kCloudPreviewDone,
-                                                  CloudPreview(1).step != kCloudPreviewDone};
+  const CloudPreviewStates states = {CloudPreview(kStratusLayer), CloudPreview(kCumulusLayer)};
+  const CloudPreviewOrder order = OrderCloudPreviews(states, selectedCloud_);
+  // The round serves its entries by index, so here an index is a place in the order and not a
+  // layer number: `pending` is filled by place, and the slice looks up the layer of its place.
+  std::array<bool, kCloudLayers> pending{};
+  for (size_t place = 0; place < order.size(); ++place) {
+    pending[place] = states[size_t(order[place])].step != kCloudPreviewDone;
+  }
   if (!pending[0] && !pending[1]) return;
+  const auto slice = [this, &order](int32_t place) {
+    return RenderCloudPreviewSlice(order[size_t(place)]);
+  };
   CAppl* appl = CAppl::Appl();
   RunCloudPreviewRound(
-      pending, [this](int32_t which) { return RenderCloudPreviewSlice(which); }, ticks,
+      pending, slice, ticks,
       [appl] { return appl && appl->InterruptionInQueue(); });
   UpdateIfVisible();
 }
@@ -96,6 +126,8 @@
   if (layer < 0 || answer.AnswerFlag() != 0) return;
   edited_[size_t(layer)] = true;
   if (C3dTexture* copy = clouds_[size_t(layer)].get()) copy->Prepare(true);
+  // Back at the coarse pass, this layer goes ahead of one at its fine pass even when the selection
+  // has moved to the other layer.
   RestartCloudPreview(layer);
   RefreshCloudColors(layer);
   Repaint();
